The posting tests switch the English slug and the excerpt on together, both for a single run and for a series. A run that mixed the two choices up, or made both texts when one was wanted, would still pass. Please cover the slug and the excerpt each wanted without the other, for a single run and for a series, plus a single run that wants neither. Cover a refused excerpt next to a slug that succeeds as well. Also check that clicking the slug, excerpt or alternative text box in the dialog changes what reaches the site for that option alone.

The slug and the excerpt are separate choices in `PostingChoices`: `english_slug` and `generate_excerpt`, each false unless the caller asks, because each costs a request to the model. The tests do not treat them as separate. `model_answers` sets both to true for every row, and `a_series_gets_them_too` does the same for its two posts. What varies between the rows of `model_answers` today is what the model answers, never what was asked for.

That hides a whole class of mistakes. Suppose the run read `generate_excerpt` where it should read `english_slug`. With both set to true the two flags are interchangeable, so the request body, the log lines and the texts given to `on_post_texts` would all be the same. The same holds for a run that makes both texts as soon as either one is wanted, which would spend a model request that the user did not ask for.

The dialog has the same weakness one level up. `check_boxes` follows a box into the saved settings, but it posts nothing, so it cannot tell whether the box also reaches the right field of the run. The preview test probably ticks both boxes before it posts, and the alternative text switched off is probably exercised only against a real WordPress. I want a check on the fake site, so that it also works where no real site is available.

I considered giving `model_answers` two more columns for the choices. Every existing row would then repeat two `true` values that say nothing about its case, and the rows are already long. A separate function, `each_text_alone`, keeps the two questions apart: one table is about what the model says, the other about what was asked. The one row that does belong in `model_answers` is the mirror of the refused slug, where the slug is made and the excerpt request gets status 500.

A second function needs the same article, the same expected body, the same filter over the log and the same recording callback. Copying them would give two versions of the expected body to keep in step, so I move them into `write_hakone_article`, `hakone_body`, `lines_about_texts` and `ToldTexts`. The body is still compared as text and its keys are still added in the same order, so `model_answers` stays exactly as strict as it is.

The recorder also lets me repair a lifetime problem. The callback in `model_answers` captures locals that are declared after the fixture, so they are destroyed before it. If the wait fails and the function returns early, a run that is still going could call into a vector and a mutex that are gone. `~PostingFixture` waits for running workers, up to its deadline, so declaring `ToldTexts` ahead of the fixture keeps the record alive during that wait. The series test has the same order problem, and I fix it in the same way.

In `each_text_alone` the model is scripted to answer both requests in every row, even though no row asks for more than one text. That is deliberate: if the run asks for something it should not in a row with status 200, it gets a perfectly good answer, and the unwanted text then shows up in the body, in the log and in the request count. A script with empty answers would let such a request disappear into a warning.

Take the slug alone as an example, with the model answering "Hakone Onsen" and "箱根の要約。". The lines present today set both flags to true, so a run with the flags swapped sends both keys and satisfies the comparison. With only `english_slug` set, the expected body ends with `"slug":"hakone-onsen"` and has no `excerpt` key. The swapped run would send `"excerpt":"箱根の要約。"` instead and fail on the body.

The log expectations follow from what the existing rows pin down. A slug that is made gives its progress line, its result line and the `[WP]` line that echoes what the site kept. An excerpt gives two lines and no `[WP]` line. The warning for a refused excerpt combines the prefix already expected for an empty excerpt answer with the `HTTP 500: {"error":"busy"}` reason already expected for the slug. I infer that both requests report a refusal in the same way, since they already share the wording for an empty answer.

The case where neither text is wanted deserves its own row. The declaration of `on_post_texts` says that only runs asked for either text are told, so with both flags false the callback must stay silent and the model must not be asked at all. Where one text was wanted and refused, the callback still comes once, with empty strings. The test therefore derives the expected number of calls from the flags and not from the texts that were sent.

For the series I turn the single case into three rows: both texts, the slug alone and the excerpt alone. The choices are derived from the expected texts, so a row cannot contradict itself. A JSON lookup with a default cannot tell a missing key from an empty one, so I check `contains` as well as the value. The expected number of model requests becomes two per wanted text, which is still 4 for both and becomes 2 for either alone. The record of what the callback was told is now compared on file name, slug and excerpt, where today it holds only the file name and the slug.

The dialog test clicks exactly one box on a fresh dialog, chooses a picture file and posts. The slug and excerpt boxes start off, so the click asks for that text, while the alternative text box starts on, so the click turns it off. Choosing a file matters because alternative text is sent only for a picture that the run uploads. With the alternative text box clicked, the upload must still happen and item 77 must still be the featured picture, but no update of that item may follow. With either of the other two boxes clicked, the update carries `{"alt_text":"箱根の温泉"}`.

I click the box before I switch the picture mode, because `check_boxes` already shows that a click works on the dialog as it opens. Picking the file is the same two steps that the default-body test performs, so both now go through `choose_picture`. In this test I read the body as JSON and do not compare it as text, because the order of the fields is already pinned elsewhere and only the presence and value of the keys matter here.

I leave the label under the article out of the new dialog test. Its exact text when only one of the two texts exists is a matter of presentation, and I would have to guess it. What has to be pinned is that each choice has its own effect: the right key in the body, the right number of model requests and the right alternative text update.

@@ -174,6 +174,62 @@
     const Json& value = post.at(field);
     return QString::fromStdString(value.is_object() ? value.at("raw").get<std::string>()
                                                     : value.get<std::string>());
+}
+
+// What the runs handed to `on_post_texts`, in order. Declare it ahead of the fixture: the callback
+// points to it, and the fixture waits for its runs when it goes, so a test that failed part-way
+// does not leave a run with a record that is gone.
+struct ToldTexts {
+    // The lock covers the calls on a run's worker. Reads need none once the runs were waited for.
+    auto recorder() {
+        return [this](const QString& file_name, const PostTexts& texts) {
+            const std::lock_guard lock(mutex);
+            entries.emplace_back(file_name, texts);
+        };
+    }
+
+    std::vector<std::pair<QString, PostTexts>> entries;
+    std::mutex mutex;
+};
+
+// The log's lines about the slug and the excerpt, in order.
+QStringList lines_about_texts(const QStringList& messages) {
+    QStringList about;
+    for (const QString& message : messages) {
+        // The third word catches the line about removed reasoning, which names neither the slug
+        // nor the excerpt.
+        if (message.contains(u"スラッグ"_s) || message.contains(u"抜粋"_s) || message.contains(u"推論"_s))
+            about << message;
+    }
+    return about;
+}
+
+// The article `articles_4.txt` and its table row.
+void write_hakone_article(PostingFixture& f) {
+    // The empty second and fourth cells are why `categories` and `tags` are empty arrays in
+    // `hakone_body`. The keyword in the third cell must turn up in the slug prompt.
+    f.write_table({{u"4"_s, QString(), u"箱根 温泉"_s, QString()}});
+    f.write_article(u"articles_4.txt"_s, "<h1>箱根の温泉</h1>\n<p>本文</p>");
+}
+
+// The request that posts this article without a picture; an empty text has no key in it.
+QString hakone_body(const QString& slug, const QString& excerpt) {
+    nlohmann::ordered_json body = {{"title", "箱根の温泉"}, {"content", "<p>本文</p>"},
+                                   {"status", "draft"},     {"categories", Json::array()},
+                                   {"tags", Json::array()}, {"date", "2025-03-07T09:05:00"}};
+    // `ordered_json` dumps its keys in the order they were added, so the slug has to be added
+    // before the excerpt for the text to match the request.
+    if (!slug.isEmpty())
+        body["slug"] = slug.toStdString();
+    if (!excerpt.isEmpty())
+        body["excerpt"] = excerpt.toStdString();
+    return QString::fromStdString(body.dump());
+}
+
+// Has the dialog post with a picture file of its own, which the run uploads.
+void choose_picture(PostingFixture& f, PostingDialog* d) {
+    QTest::mouseClick(d->ui().select_mode_button, Qt::LeftButton);
+    d->ui().image_path->entry()->setText(write_bytes(f.path(u"photo.png"_s), rendered_picture()));
 }
 
 } // namespace
@@ -328,10 +384,8 @@
         set_date(d);
         // The `default` row touches no mode button and so also checks which mode the dialog opens
         // in.
-        if (mode == u"select"_s) {
-            QTest::mouseClick(d->ui().select_mode_button, Qt::LeftButton);
-            d->ui().image_path->entry()->setText(write_bytes(f.path(u"photo.png"_s), rendered_picture()));
-        }
+        if (mode == u"select"_s)
+            choose_picture(f, d);
         d->ui().post_button->click();
         // The run's requests and messages are complete only after this wait; the comparisons below
         // would otherwise look at a run still under way.
@@ -410,6 +464,14 @@
                    u"🔗 英語スラッグを生成中..."_s,
                    u"⚠️ 英語スラッグを作れなかったため、スラッグなしで投稿します: HTTP 500: {\"error\":\"busy\"}"_s,
                    u"📝 抜粋を生成中..."_s, u"📝 抜粋: 短い要約。"_s};
+        // The other way round: the slug is sent and reported although the excerpt was refused
+        // after it.
+        QTest::newRow("slug made, excerpt request refused")
+            << 200 << u"hakone-onsen"_s << 500 << QString() << u"hakone-onsen"_s << QString()
+            << QStringList{
+                   u"🔗 英語スラッグを生成中..."_s, u"🔗 スラッグ: hakone-onsen"_s, u"📝 抜粋を生成中..."_s,
+                   u"⚠️ 抜粋を作れなかったため、抜粋なしで投稿します: HTTP 500: {\"error\":\"busy\"}"_s,
+                   u"🔗 [WP] スラッグ: hakone-onsen"_s};
         // The count of 30 covers the tags, the text and the line break after them: 7 for
         // `<think>`, 7 for the first line, 1 line break, 6 for the second line, 8 for `</think>`
         // and 1 final line break.
@@ -431,27 +493,17 @@
         QFETCH(QString, slug);
         QFETCH(QString, excerpt);
         QFETCH(QStringList, lines);
+        ToldTexts told;
         FakeSite site;
         PostingFixture f;
         AiFakes ai(f);
         follow_script(ai.llm, {slug_status, slug_answer, excerpt_status, excerpt_answer});
         f.use_site(site.url(), u"editor"_s, u"pw"_s);
-        // The empty second and fourth cells are why `categories` and `tags` are empty arrays in
-        // the expected body. The keyword in the third cell must turn up in the slug prompt.
-        f.write_table({{u"4"_s, QString(), u"箱根 温泉"_s, QString()}});
-        f.write_article(u"articles_4.txt"_s, "<h1>箱根の温泉</h1>\n<p>本文</p>");
+        write_hakone_article(f);
         PostingChoices choices = PostingFixture::choices(u"articles_4.txt"_s);
         choices.english_slug = true;
         choices.generate_excerpt = true;
-        std::mutex told_mutex;
-        std::vector<std::pair<QString, PostTexts>> told;
-        // The callback holds references to locals of this function, so the run has to be over
-        // before the function ends. The lock covers a call from another thread; the reads further
-        // down need none, as they come after the wait.
-        choices.on_post_texts = [&](const QString& file_name, const PostTexts& texts) {
-            const std::lock_guard lock(told_mutex);
-            told.emplace_back(file_name, texts);
-        };
+        choices.on_post_texts = told.recorder();
         f.post(choices);
         WAIT_FOR_POSTING_RUNS(f);
 
@@ -459,32 +511,15 @@
         QCOMPARE(posts.size(), 1u);
         // Whatever the model gave, the post went out, with the extras after the fields it
         // always had.
-        nlohmann::ordered_json expected = {{"title", "箱根の温泉"}, {"content", "<p>本文</p>"},
-                                           {"status", "draft"},     {"categories", Json::array()},
-                                           {"tags", Json::array()}, {"date", "2025-03-07T09:05:00"}};
-        // `ordered_json` dumps its keys in the order they were added, so the slug has to be added
-        // before the excerpt for the text to match the request.
-        if (!slug.isEmpty())
-            expected["slug"] = slug.toStdString();
-        if (!excerpt.isEmpty())
-            expected["excerpt"] = excerpt.toStdString();
-        QCOMPARE(QString::fromStdString(posts[0].body), QString::fromStdString(expected.dump()));
+        QCOMPARE(QString::fromStdString(posts[0].body), hakone_body(slug, excerpt));
         QCOMPARE(f.posted_ids(), QList<long long>{500});
-
-        QStringList about;
-        for (const QString& message : f.messages()) {
-            // The third word catches the line about removed reasoning, which names neither the
-            // slug nor the excerpt.
-            if (message.contains(u"スラッグ"_s) || message.contains(u"抜粋"_s) || message.contains(u"推論"_s))
-                about << message;
-        }
-        QCOMPARE(about, lines);
+        QCOMPARE(lines_about_texts(f.messages()), lines);
         // The callback comes exactly once per post, even when both texts failed; it then carries
         // empty strings.
-        QCOMPARE(told.size(), 1u);
-        QCOMPARE(told[0].first, u"articles_4.txt"_s);
-        QCOMPARE(told[0].second.slug, slug);
-        QCOMPARE(told[0].second.excerpt, excerpt);
+        QCOMPARE(told.entries.size(), 1u);
+        QCOMPARE(told.entries[0].first, u"articles_4.txt"_s);
+        QCOMPARE(told.entries[0].second.slug, slug);
+        QCOMPARE(told.entries[0].second.excerpt, excerpt);
 
         // The slug is asked for from the title and the row's keyword; the excerpt from the article.
         const auto asked = chats(ai.llm);
@@ -495,6 +530,75 @@
         // free to change while pinning the data handed to the model.
         QVERIFY(prompt_of(asked[0]).endsWith(u"\nタイトル: 箱根の温泉\nキーワード: 箱根 温泉"_s));
         QVERIFY(prompt_of(asked[1]).endsWith(u"\nタイトル: 箱根の温泉\n<p>本文</p>"_s));
+    }
+
+    // The two texts are separate choices: one that was not asked for costs no request, puts no key
+    // into the post and is not mentioned in the log, whatever becomes of the other.
+    void each_text_alone_data() {
+        QTest::addColumn<bool>("want_slug");
+        QTest::addColumn<bool>("want_excerpt");
+        QTest::addColumn<int>("status");        // of the model's answers
+        QTest::addColumn<QString>("slug");      // sent; empty: no slug key
+        QTest::addColumn<QString>("excerpt");   // sent; empty: no excerpt key
+        QTest::addColumn<QStringList>("lines"); // the run's lines about them, in order
+        QTest::newRow("neither") << false << false << 200 << QString() << QString() << QStringList();
+        QTest::newRow("slug") << true << false << 200 << u"hakone-onsen"_s << QString()
+                              << QStringList{u"🔗 英語スラッグを生成中..."_s,
+                                             u"🔗 スラッグ: hakone-onsen"_s,
+                                             u"🔗 [WP] スラッグ: hakone-onsen"_s};
+        QTest::newRow("excerpt") << false << true << 200 << QString() << u"箱根の要約。"_s
+                                 << QStringList{u"📝 抜粋を生成中..."_s, u"📝 抜粋: 箱根の要約。"_s};
+        QTest::newRow("slug, refused")
+            << true << false << 500 << QString() << QString()
+            << QStringList{
+                   u"🔗 英語スラッグを生成中..."_s,
+                   u"⚠️ 英語スラッグを作れなかったため、スラッグなしで投稿します: HTTP 500: {\"error\":\"busy\"}"_s};
+        QTest::newRow("excerpt, refused")
+            << false << true << 500 << QString() << QString()
+            << QStringList{
+                   u"📝 抜粋を生成中..."_s,
+                   u"⚠️ 抜粋を作れなかったため、抜粋なしで投稿します: HTTP 500: {\"error\":\"busy\"}"_s};
+    }
+    void each_text_alone() {
+        QFETCH(bool, want_slug);
+        QFETCH(bool, want_excerpt);
+        QFETCH(int, status);
+        QFETCH(QString, slug);
+        QFETCH(QString, excerpt);
+        QFETCH(QStringList, lines);
+        ToldTexts told;
+        FakeSite site;
+        PostingFixture f;
+        AiFakes ai(f);
+        // The model would answer both requests in every row, so a text made without being asked
+        // for shows up below.
+        follow_script(ai.llm, {status, u"Hakone Onsen"_s, status, u"箱根の要約。"_s});
+        f.use_site(site.url(), u"editor"_s, u"pw"_s);
+        write_hakone_article(f);
+        PostingChoices choices = PostingFixture::choices(u"articles_4.txt"_s);
+        choices.english_slug = want_slug;
+        choices.generate_excerpt = want_excerpt;
+        choices.on_post_texts = told.recorder();
+        f.post(choices);
+        WAIT_FOR_POSTING_RUNS(f);
+
+        const auto posts = site.requests("POST", "/wp-json/wp/v2/posts");
+        QCOMPARE(posts.size(), 1u);
+        QCOMPARE(QString::fromStdString(posts[0].body), hakone_body(slug, excerpt));
+        QCOMPARE(f.posted_ids(), QList<long long>{500});
+        QCOMPARE(lines_about_texts(f.messages()), lines);
+
+        // No row asks for both, so there is one request and one call, or none of either.
+        const bool want_any = want_slug || want_excerpt;
+        const auto asked = chats(ai.llm);
+        QCOMPARE(asked.size(), want_any ? 1u : 0u);
+        QCOMPARE(told.entries.size(), want_any ? 1u : 0u);
+        if (want_any) {
+            QCOMPARE(prompt_of(asked[0]).contains(u"スラッグ"_s), want_slug);
+            QCOMPARE(told.entries[0].first, u"articles_4.txt"_s);
+            QCOMPARE(told.entries[0].second.slug, slug);
+            QCOMPARE(told.entries[0].second.excerpt, excerpt);
+        }
     }
 
     // A site that will not take the alternative text: one line, and the post goes out with its
@@ -526,8 +630,19 @@
         QCOMPARE(messages.last(), u"✅ 投稿成功! ID: 500"_s);
     }
 
-    // Each post of a series is one posting run: each gets its own slug and excerpt.
+    // Each post of a series is one posting run: each gets the texts the series was asked for, and
+    // no other.
+    void a_series_gets_them_too_data() {
+        QTest::addColumn<QString>("slug");    // sent with each post; empty: not asked for
+        QTest::addColumn<QString>("excerpt"); // the same
+        QTest::newRow("both") << u"series-post"_s << u"連載の要約。"_s;
+        QTest::newRow("slug alone") << u"series-post"_s << QString();
+        QTest::newRow("excerpt alone") << QString() << u"連載の要約。"_s;
+    }
     void a_series_gets_them_too() {
+        QFETCH(QString, slug);
+        QFETCH(QString, excerpt);
+        ToldTexts told;
         FakeSite site;
         PostingFixture f;
         AiFakes ai(f);
@@ -541,14 +656,9 @@
         // The year lies far after the 2025 date handed to `plan_series` below. That date is fixed
         // so that the plan does not depend on the clock.
         choices.y = u"2099"_s;
-        choices.english_slug = true;
-        choices.generate_excerpt = true;
-        QStringList told;
-        std::mutex told_mutex;
-        choices.on_post_texts = [&](const QString& file_name, const PostTexts& texts) {
-            const std::lock_guard lock(told_mutex);
-            told << file_name + u" "_s + texts.slug;
-        };
+        choices.english_slug = !slug.isEmpty();
+        choices.generate_excerpt = !excerpt.isEmpty();
+        choices.on_post_texts = told.recorder();
         SeriesPlanning planning = plan_series(choices, names, 0, 2, 1, IntervalUnit::days,
                                               QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         // The plan is optional and must be checked before the next line takes it. After the move,
@@ -559,18 +669,27 @@
 
         const auto posts = site.requests("POST", "/wp-json/wp/v2/posts");
         QCOMPARE(posts.size(), 2u);
-        // Both posts carry the same slug because the script gives the same answer each time and
-        // `FakeSite` echoes it without making it unique.
+        // Both posts carry the same texts because the script gives the same answer each time and
+        // `FakeSite` echoes a slug without making it unique.
         for (const RecordedRequest& post : posts) {
             const Json body = Json::parse(post.body);
-            QCOMPARE(body.value("slug", ""), std::string("series-post"));
-            QCOMPARE(body.value("excerpt", ""), std::string("連載の要約。"));
+            // `value` alone would take an empty text for a missing key.
+            QCOMPARE(body.contains("slug"), !slug.isEmpty());
+            QCOMPARE(body.value("slug", ""), slug.toStdString());
+            QCOMPARE(body.contains("excerpt"), !excerpt.isEmpty());
+            QCOMPARE(body.value("excerpt", ""), excerpt.toStdString());
         }
-        // The order of the reports follows the order of the names. The extra parentheses keep the
-        // commas of the list from being read as further macro arguments.
-        QCOMPARE(told, (QStringList{u"articles_1.txt series-post"_s, u"articles_2.txt series-post"_s}));
-        // Two posts with two requests each. A translation for either would raise the count.
-        QCOMPARE(chats(ai.llm).size(), 4u);
+        // The order of the reports follows the order of the names.
+        QCOMPARE(told.entries.size(), 2u);
+        QCOMPARE(told.entries[0].first, names[0]);
+        QCOMPARE(told.entries[1].first, names[1]);
+        for (const auto& entry : told.entries) {
+            QCOMPARE(entry.second.slug, slug);
+            QCOMPARE(entry.second.excerpt, excerpt);
+        }
+        // Two posts with one request for each text asked for. A translation for either would raise
+        // the count.
+        QCOMPARE(chats(ai.llm).size(), (slug.isEmpty() ? 0u : 2u) + (excerpt.isEmpty() ? 0u : 2u));
     }
 
     // --- The dialog --------------------------------------------------------------------------
@@ -613,6 +732,55 @@
         PostingDialog* again = open_posting_dialog(f);
         QVERIFY(again);
         QCOMPARE(box_named(again, box)->isChecked(), !on_at_first);
+    }
+
+    // One click on a fresh dialog changes what the site gets for that box and for no other.
+    void each_box_reaches_the_run_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("slug");        // sent; empty: no slug key
+        QTest::addColumn<QString>("excerpt");     // sent; empty: no excerpt key
+        QTest::addColumn<QByteArray>("alt_text"); // the media update's body; empty: none sent
+        const QByteArray title_update(R"({"alt_text":"箱根の温泉"})");
+        QTest::newRow("english slug")
+            << u"english_slug"_s << u"hakone-onsen"_s << QString() << title_update;
+        QTest::newRow("excerpt") << u"excerpt"_s << QString() << u"箱根の要約。"_s << title_update;
+        // This box starts on, so its click takes the alternative text away.
+        QTest::newRow("alt text") << u"alt_text"_s << QString() << QString() << QByteArray();
+    }
+    void each_box_reaches_the_run() {
+        QFETCH(QString, box);
+        QFETCH(QString, slug);
+        QFETCH(QString, excerpt);
+        QFETCH(QByteArray, alt_text);
+        FakeSite site;
+        PostingFixture f;
+        AiFakes ai(f);
+        follow_script(ai.llm, {200, u"Hakone Onsen"_s, 200, u"箱根の要約。"_s});
+        f.use_site(site.url(), u"editor"_s, u"pw"_s);
+        write_hakone_article(f);
+        PostingDialog* d = pick_article(f, u"articles_4.txt"_s);
+        QVERIFY(d);
+        QTest::mouseClick(box_named(d, box), Qt::LeftButton);
+        // Only a picture the run uploads gets an alternative text.
+        choose_picture(f, d);
+        d->ui().post_button->click();
+        WAIT_FOR_POSTING_RUNS(f);
+
+        const auto posts = site.requests("POST", "/wp-json/wp/v2/posts");
+        QCOMPARE(posts.size(), 1u);
+        const Json body = Json::parse(posts[0].body);
+        QCOMPARE(body.contains("slug"), !slug.isEmpty());
+        QCOMPARE(body.value("slug", ""), slug.toStdString());
+        QCOMPARE(body.contains("excerpt"), !excerpt.isEmpty());
+        QCOMPARE(body.value("excerpt", ""), excerpt.toStdString());
+        // The picture itself goes up in every row, with or without its text.
+        QCOMPARE(site.requests("POST", "/wp-json/wp/v2/media").size(), 1u);
+        QCOMPARE(body.at("featured_media").get<int>(), 77);
+        const auto updates = site.requests("POST", "/wp-json/wp/v2/media/77");
+        QCOMPARE(updates.size(), alt_text.isEmpty() ? 0u : 1u);
+        if (!alt_text.isEmpty())
+            QCOMPARE(QByteArray::fromStdString(updates[0].body), alt_text);
+        QCOMPARE(chats(ai.llm).size(), slug.isEmpty() && excerpt.isEmpty() ? 0u : 1u);
     }
 
     // The run tells the dialog what it made; the line under the article follows the selection.
